Writing class data into an existing axis can change its direction, but today only the flag changes. The line keeps its old defining points, and if the trig flag is unchanged there is no recompute or repaint either, so axis values map to points off the drawn line.

A defined axis turned this way should lie in its new direction at once. Its labels and ticks should be renewed, its old and new places repainted, and the grid commands refreshed. The rule for which way axis values grow is also repeated across functions and should be stated once. Path values, trig changes and stored records stay the same.

The weak spot is the branch of `TransferClassData` whose destination is an object. It stores `data.horizontal` straight into the axis and then calls `SetTrigScale` with the trig flag. `SetTrigScale` compares only the trig flag, and when that is equal it returns false before `Recompute`, `AddDirtyRect` and the grid refresh. An axis that goes from horizontal to vertical with the same trig flag therefore gets a new flag and nothing else.

A different trig flag does not rescue it. `SetTrigScale` then calls `Recompute`, but nothing on that path lays out the defining points again. They are set in `Place`, which picks left and right or above and below from the horizontal flag, and `Place` runs only from the evaluators. The comment in the transfer says that a recompute started there already sees the new direction. That is true of the flag but not of the line.

An example shows the damage. Take a horizontal axis with its origin at (100, 200) and a unit of 50. With `kDefiningOffset` at 100, its defining points are (0, 200) and (200, 200). Class data with horizontal 0 and trig 0 arrives. Under the present lines the flag becomes 0, `SetTrigScale` finds trig equal and returns, and the points stay as they were. `PointAtNormalized` for the value 1.5 now takes the vertical branch and answers (100, 125), which is 75 pixels above the line the axis still has.

With the new lines the same transfer puts the defining points at (100, 100) and (100, 300), recomputes the axis, marks the screen rectangle dirty before and after, and refreshes the grid commands. The value 1.5 still gives (100, 125), and that point is now on the line. The path answers were already consistent with the flag, so it is the line that has to follow.

I put the decision about what changed into one function, `ApplyAxisSettings`, which takes both flags together. `SetTrigScale` becomes a special case of it: it takes the current settings, replaces the trig flag and applies them. The alternative is a second comparison inside the transfer next to the `SetTrigScale` call, but an axis that changes both flags would then be recomputed twice, the first time with only one of them stored. One function means one recompute, made when both flags are in place.

For callers of `SetTrigScale` nothing changes. Undo of a coordinate system uses its result to know whether anything changed, so the meaning of true has to hold. An equal flag still returns false without a recompute, repaint or refresh. A different flag still recomputes, adds the screen rectangle to the dirty area and marks the grid commands. The extra dirty rectangle, taken before the change, is added only when the axis turns.

That extra rectangle matters because the turn moves the line. Marking only the rectangle after the recompute would leave the old line on the screen until something else repaints that area. So the old rectangle is added while the object still holds it, before the flags are stored and the points are laid out.

An undefined axis needs care. It may never have been evaluated, or its last evaluation failed, and then its origin is no reliable centre to turn about. `ApplyAxisSettings` stores the flags in that case and still recomputes, but it leaves the defining points alone. The next evaluation goes through `Place`, which reads the flag and lays out the points properly, so nothing is lost by waiting.

I do not turn the parents. If a unit point lies beside the origin, at (150, 200) for the origin (100, 200), the vertical distance is 0 and the next evaluation leaves the axis undefined, because `Place` rejects a unit that is not positive. The evaluator already gives that result today once the flag is stored, and it is the right verdict on such parents. Objects that depend on the axis probably get recomputed by whoever restores class data, but that still has to be checked at those call sites.

The other half of the work is the direction rule itself. `EvaluateUnitPoint`, `NormalizedParameterOf` and `PointAtNormalized` each branch on the horizontal flag, and each remembers on its own that screen y grows downwards while values grow upwards. I gather this in a small `AxisMapping` that holds the origin, the unit and the direction, with the distance, value, foot and point at a value as its members. The arithmetic keeps its present form, for example `origin.y - unit * value`, so the results should not move. The origin (100, 200) and x = 175 with unit 50 still give 1.5.

The order of the defining points is deliberately not expressed through the mapping. On a vertical axis the first point is the upper one, which is the positive side, while on a horizontal axis the first point is the left one, which is the negative side. They follow screen order, not value order. Deriving them from values would swap the two on vertical axes and reverse the line's direction, so `LayDefiningPoints` works in screen coordinates and its comment says why.

`EvaluateUnitPoint` has one trap. At that moment the axis still holds the origin of its last evaluation, and the fresh one has only been read from the parent point. The mapping taken from the object therefore gets its origin replaced before the distance is measured. Without that step, a dragged origin would give a unit measured from its previous position.

Reading the source of a transfer moves into `ReadAxisSettings`, so that `TransferClassData` is left with the size answer, one read and the choice of destination. The same refusals remain: a source that is not an axis gives `kStatusMissingBlock`, and a record shorter than two bytes gives `kStatusMalformed`. A two-byte record still reads as not trig. The packed form stays two 16-bit words, and when no size is given, files with a nonzero `callerWord` still use the first word only. `Init` stores its flags through the same helper, so both are always exactly 0 or 1.

Tests should pin the turn in both directions on a defined axis, once with an equal trig flag and once with a different one, and check the defining points, the flags and that the ticks are stale afterwards. They should check that writing identical class data changes nothing and adds no dirty area, and that an undefined axis only takes the flags and is placed by its next evaluation. A round trip of value to point and back on both directions guards the shared mapping.

@@ -76,20 +76,56 @@
   return std::isfinite(unit) && unit > 0.0;
 }
 
-// Origin, defining points and the straight refresh, shared by the rows.
+// How an axis lies on the screen, and the rule for which way its values grow: to the right on a
+// horizontal axis and upwards on a vertical one, although screen y grows downwards.
+struct AxisMapping {
+  PointD origin;
+  double unit = 0.0;  // pixels per axis unit
+  bool horizontal = true;
+
+  // Signed pixels from the origin to the point, measured along the axis and positive on the side
+  // of the positive values.
+  double DistanceTo(PointD point) const {
+    return horizontal ? point.x - origin.x : origin.y - point.y;
+  }
+  // The same distance in axis units. The unit is not checked.
+  double ValueAt(PointD point) const { return DistanceTo(point) / unit; }
+  // The foot of the perpendicular: one coordinate is replaced by that of the origin.
+  PointD FootOf(PointD point) const {
+    return horizontal ? PointD{point.x, origin.y} : PointD{origin.x, point.y};
+  }
+  // The inverse of ValueAt for points on the axis.
+  PointD PointAt(double value) const {
+    return horizontal ? PointD{origin.x + unit * value, origin.y}
+                      : PointD{origin.x, origin.y - unit * value};
+  }
+};
+
+// The mapping as the axis holds it now; the caller has checked the layout.
+AxisMapping AxisMappingOf(const GObj* obj) {
+  const Axis* a = AsAxis(obj);
+  return AxisMapping{a->origin, a->unitLength, a->horizontal != 0};
+}
+
+// Lays the two defining points either side of the stored origin, in the direction of the
+// horizontal flag. They run in screen order, left to right or top to bottom, so the first point
+// of a vertical axis lies on its positive side.
+void LayDefiningPoints(GObj* obj) {
+  const Axis* a = AsAxis(obj);
+  const PointD origin = a->origin;
+  const PointD step =
+      a->horizontal != 0 ? PointD{kDefiningOffset, 0.0} : PointD{0.0, kDefiningOffset};
+  Straight::SetDefiningPoints(obj, PointD{origin.x - step.x, origin.y - step.y},
+                              PointD{origin.x + step.x, origin.y + step.y});
+}
+
+// Origin, unit, defining points and the straight refresh, shared by the rows.
 void Place(GObj* obj, PointD origin, double unit) {
-  // The horizontal flag must be set by now, since it picks the direction in which the two defining
-  // points are laid out.
+  // The horizontal flag must be set by now, since LayDefiningPoints reads it.
   Axis* a = AsAxis(obj);
   a->origin = origin;
-  if (a->horizontal != 0) {
-    Straight::SetDefiningPoints(obj, PointD{origin.x - kDefiningOffset, origin.y},
-                                PointD{origin.x + kDefiningOffset, origin.y});
-  } else {
-    Straight::SetDefiningPoints(obj, PointD{origin.x, origin.y - kDefiningOffset},
-                                PointD{origin.x, origin.y + kDefiningOffset});
-  }
   a->unitLength = unit;
+  LayDefiningPoints(obj);
   // The origin, points and unit are already stored, but the axis ends up undefined and the
   // straight refresh is skipped. Zero, negative and NaN units all come this way, so evaluators may
   // pass them in unchecked.
@@ -147,6 +183,66 @@
 void AxisPointAtNormalized(const Sketch&, GObj* path, const double* value, int32_t* status,
                            PointD* point) {
   axis::PointAtNormalized(path, value, status, point);
+}
+
+// The two flags of an axis as a settings record, each exactly 0 or 1.
+AxisSettings AxisSettingsOf(const GObj* obj) {
+  const Axis* a = AsAxis(obj);
+  AxisSettings data;
+  data.horizontal = a->horizontal != 0 ? 1 : 0;
+  data.trig = a->trig != 0 ? 1 : 0;
+  return data;
+}
+
+// Stores the flags, each as exactly 0 or 1, and nothing that follows from them.
+void StoreAxisSettings(GObj* obj, const AxisSettings& data) {
+  Axis* a = AsAxis(obj);
+  a->horizontal = data.horizontal != 0 ? 1 : 0;
+  a->trig = data.trig != 0 ? 1 : 0;
+}
+
+// Gives an existing axis new flags and renews what follows from them. True means that a flag
+// really changed; otherwise nothing is recomputed, repainted or refreshed.
+bool ApplyAxisSettings(Sketch& sketch, GObj* obj, const AxisSettings& data) {
+  const AxisSettings old = AxisSettingsOf(obj);
+  const bool turned = (data.horizontal != 0) != (old.horizontal != 0);
+  const bool rescaled = (data.trig != 0) != (old.trig != 0);
+  if (!turned && !rescaled) return false;
+  // A turn moves the line, so the place it leaves has to be repainted as well.
+  if (turned) AddDirtyRect(sketch, obj->screenRect);
+  StoreAxisSettings(obj, data);
+  // An undefined axis has no reliable origin to turn about. Its next evaluation lays the points.
+  if (turned && obj->defined) LayDefiningPoints(obj);
+  // Both flags are stored by now, so one recompute serves a change of either or both.
+  axis::Recompute(obj);
+  AddDirtyRect(sketch, obj->screenRect);
+  CommandSvc().MarkCommandClassDirty(RefreshClass::Grid);
+  return true;
+}
+
+// Files before format 5 keep the horizontal flag only.
+int32_t RecordBytes(const TransferEndpoint& end) {
+  return end.kind == kEndpointFile && end.callerWord != 0 ? kOldRecordBytes : kRecordBytes;
+}
+
+// Reads the flags from the source of a transfer: an axis, or a record in a file or in memory. The
+// settings are written only when the result is kStatusOk.
+Status ReadAxisSettings(const TransferContext& context, AxisSettings* data) {
+  const TransferEndpoint& src = context.source;
+  if (src.kind == kEndpointObject) {
+    const GObj* obj = EndpointObject(context, src);
+    if (!HasAxisLayout(obj)) return kStatusMissingBlock;
+    *data = AxisSettingsOf(obj);
+    return kStatusOk;
+  }
+  if (src.kind != kEndpointFile && src.kind != kEndpointMemory) return kStatusMalformed;
+  // A negative size means that none was given, and the size for that endpoint's format is used.
+  const int32_t size = src.size >= 0 ? src.size : RecordBytes(src);
+  if (src.position == nullptr || size < kOldRecordBytes) return kStatusMalformed;
+  data->horizontal = le::Get16(src.position) != 0 ? 1 : 0;
+  // A record too short for the second flag reads as not trig. Any nonzero stored word becomes 1.
+  data->trig = size >= kRecordBytes && le::Get16(src.position + 2) != 0 ? 1 : 0;
+  return kStatusOk;
 }
 
 // Picks the name by direction, so Init has to set the horizontal flag before calling it.
@@ -192,10 +288,13 @@
     obj->defined = 0;
     return;
   }
-  // Screen y grows downwards, so the vertical difference is turned round. From an origin at (100,
-  // 200), unit points at (150, 200) and (100, 150) both give 50. A point on the wrong side gives a
-  // negative length, which Place turns into an undefined axis.
-  const double length = AsAxis(obj)->horizontal != 0 ? unit.x - origin.x : origin.y - unit.y;
+  // The axis still holds the origin of its last evaluation, so the mapping is given the new one.
+  AxisMapping mapping = AxisMappingOf(obj);
+  mapping.origin = origin;
+  // From an origin at (100, 200), the unit points (150, 200) of a horizontal axis and (100, 150)
+  // of a vertical one both give 50. A point on the wrong side gives a negative length, which Place
+  // turns into an undefined axis.
+  const double length = mapping.DistanceTo(unit);
   Place(obj, origin, length);
 }
 
@@ -256,10 +355,8 @@
   // AxisSettings apply.
   if (initData != nullptr) std::memcpy(&data, initData, sizeof data);
   Axis* a = AsAxis(obj);
-  a->horizontal = data.horizontal != 0 ? 1 : 0;
-  // Stored as exactly 0 or 1, because SetTrigScale compares the field with such a value to see
-  // whether anything changes.
-  a->trig = data.trig != 0 ? 1 : 0;
+  // Only stored: everything that follows from the flags is set up below.
+  StoreAxisSettings(obj, data);
   a->labelFormat = TickLabelFormat{};
   a->tickBase = TickBase(a->trig != 0);
   // Starting values that last until the first EnsureTicksCurrent: Recompute below marks the ticks
@@ -287,50 +384,31 @@
 // code of its own. The size operation answers how much room the copy will need.
 Status TransferClassData(TransferContext* context) {
   if (context == nullptr) return kStatusMalformed;
-  TransferEndpoint& src = context->source;
   TransferEndpoint& dst = context->destination;
-  // Files before format 5 keep the horizontal flag only.
-  auto recordBytes = [](const TransferEndpoint& end) {
-    return end.kind == kEndpointFile && end.callerWord != 0 ? kOldRecordBytes : kRecordBytes;
-  };
   if (context->op == kTransferSize) {
     // A creation record takes the whole struct, which Init copies back out, not the packed 16-bit
     // form.
     dst.size = dst.kind == kEndpointCreation ? static_cast<int32_t>(sizeof(AxisSettings))
-                                             : recordBytes(dst);
+                                             : RecordBytes(dst);
     return kStatusOk;
   }
   if (context->op != kTransferCopy) return kStatusNoSwap;
 
   AxisSettings data;
-  if (src.kind == kEndpointObject) {
-    const GObj* obj = EndpointObject(*context, src);
-    if (!HasAxisLayout(obj)) return kStatusMissingBlock;
-    data.horizontal = AsAxis(obj)->horizontal;
-    data.trig = AsAxis(obj)->trig;
-  } else if (src.kind == kEndpointFile || src.kind == kEndpointMemory) {
-    // A negative size means that none was given, and the size for that endpoint's format is used.
-    const int32_t size = src.size >= 0 ? src.size : recordBytes(src);
-    if (src.position == nullptr || size < kOldRecordBytes) return kStatusMalformed;
-    data.horizontal = le::Get16(src.position) != 0 ? 1 : 0;
-    // A record too short for the second flag reads as not trig. Any nonzero stored word becomes 1.
-    data.trig = size >= kRecordBytes && le::Get16(src.position + 2) != 0 ? 1 : 0;
-  } else {
-    return kStatusMalformed;
-  }
+  const Status status = ReadAxisSettings(*context, &data);
+  if (status != kStatusOk) return status;
 
   if (dst.kind == kEndpointObject) {
     GObj* obj = EndpointObject(*context, dst);
     if (!HasAxisLayout(obj)) return kStatusMissingBlock;
-    // Set before SetTrigScale, so that a recompute started there already sees the new direction.
-    AsAxis(obj)->horizontal = data.horizontal;
-    // The object was found in the transfer's sketch.
-    SetTrigScale(*TransferSketch(*context), data.trig, obj);
+    // The object was found in the transfer's sketch. The transfer succeeds whether or not a flag
+    // changed.
+    ApplyAxisSettings(*TransferSketch(*context), obj, data);
   } else if (dst.kind == kEndpointCreation) {
     if (dst.position == nullptr) return kStatusMalformed;
     std::memcpy(dst.position, &data, sizeof data);
   } else if (dst.kind == kEndpointFile || dst.kind == kEndpointMemory) {
-    const int32_t size = dst.size >= 0 ? dst.size : recordBytes(dst);
+    const int32_t size = dst.size >= 0 ? dst.size : RecordBytes(dst);
     if (dst.position == nullptr || size < kOldRecordBytes) return kStatusMalformed;
     le::Put16(dst.position, data.horizontal != 0 ? 1 : 0);
     // The second flag does not fit. That matters only if it is set, so an axis without trig is
@@ -460,14 +538,10 @@
 // repaint or refresh of the grid commands.
 bool SetTrigScale(Sketch& sketch, int32_t trig, GObj* obj) {
   if (!HasAxisLayout(obj)) return false;
-  Axis* a = AsAxis(obj);
-  const int32_t flag = trig != 0 ? 1 : 0;
-  if (a->trig == flag) return false;
-  a->trig = flag;
-  Recompute(obj);
-  AddDirtyRect(sketch, obj->screenRect);
-  CommandSvc().MarkCommandClassDirty(RefreshClass::Grid);
-  return true;
+  // The direction is handed back as it is, so only the trig flag can change.
+  AxisSettings data = AxisSettingsOf(obj);
+  data.trig = trig;
+  return ApplyAxisSettings(sketch, obj, data);
 }
 
 // Answers only for an axis built from an origin and a unit point, and only if that point was
@@ -515,18 +589,9 @@
 // 1.5 on a vertical one. It divides by the unit unchecked, so the axis should be defined.
 void NormalizedParameterOf(const GObj* obj, PointD point, PointD* projection, double* value) {
   if (!HasAxisLayout(obj)) return;
-  const Axis* a = AsAxis(obj);
-  PointD p{};
-  double v = 0.0;
-  if (a->horizontal != 0) {
-    p = PointD{point.x, a->origin.y};
-    v = (point.x - a->origin.x) / a->unitLength;
-  } else {
-    p = PointD{a->origin.x, point.y};
-    v = (a->origin.y - point.y) / a->unitLength;
-  }
-  if (projection != nullptr) *projection = p;
-  if (value != nullptr) *value = v;
+  const AxisMapping mapping = AxisMappingOf(obj);
+  if (projection != nullptr) *projection = mapping.FootOf(point);
+  if (value != nullptr) *value = mapping.ValueAt(point);
 }
 
 // The inverse of NormalizedParameterOf: at origin (100, 200) and unit 50, the value 1.5 gives x =
@@ -544,14 +609,8 @@
     if (status != nullptr) *status = kPathPointUndefined;
     return;
   }
-  const Axis* a = AsAxis(obj);
   if (status != nullptr) *status = kPathPointDefined;
-  if (point == nullptr) return;
-  if (a->horizontal != 0) {
-    *point = PointD{a->origin.x + a->unitLength * *value, a->origin.y};
-  } else {
-    *point = PointD{a->origin.x, a->origin.y - a->unitLength * *value};
-  }
+  if (point != nullptr) *point = AxisMappingOf(obj).PointAt(*value);
 }
 
 }  // namespace axis
